Scene headings are read aloud properly only when the prefix is followed by a space and written as one word. "INT.KITCHEN - DAY", with the location typed right after the full stop, is not recognised as an interior at all. "INT. / EXT. CAR - DAY" is announced as an interior, with the slash and "Ext." left in the location. Writers type both forms, so the narrator should read them like the tidy spellings, also when a hyphen joins the two prefixes. The spoken text of such headings changes, and their segment identity with it; headings recognised today in the usual spelling should sound as before.

The weakness is in how spokenHeading() finds the prefix. It looks for the first space, takes everything before it as the prefix word, upper-cases it, removes the full stops and asks spokenPrefix() for the spoken form. The prefix is therefore always exactly the first space-separated word, and whatever follows the first space is the rest. That is right for "INT. HOUSE - DAY" and wrong as soon as the writer puts the spaces elsewhere.

Take "INT.KITCHEN - DAY". The first space comes after KITCHEN, so the prefix word starts as "INT.KITCHEN" and becomes "INTKITCHEN" once the full stop is gone. spokenPrefix() compares whole words, finds nothing, and the heading goes down the else branch, where the first word stays part of the heading. The narrator then says something like "Int.kitchen. Day." and the listener never hears "Interior". With the new lines the prefix is "INT.", the rest is "KITCHEN - DAY", and the result is "Interior. Kitchen. Day."

The second example is "INT. / EXT. CAR - DAY". Here the first word is "INT.", which is a known prefix, so the present code answers "Interior" and passes "/ EXT. CAR - DAY" on as the location. The spoken text then comes out as roughly "Interior. / Ext. Car. Day.", which is wrong about the scene and awkward for a speech engine. The table in spokenPrefix() already has "INT/EXT" with the reading "Interior, exterior", but the spaced spelling never reaches it. Under the new lines the matched prefix is "INT. / EXT. ", it reduces to "INT/EXT", and the heading reads "Interior, exterior. Car. Day."

The table itself needs no new spoken forms; what is missing is a better cut. I therefore put a regular expression, headingPrefix(), in front of the existing rule. It is anchored at the start, ignores case, and lists the prefixes the table knows, with optional full stops and spaces around the slash or hyphen of a double prefix. headingSeparator() already compiles a pattern through text::compiledPattern() and keeps it for the whole process, so the new function has the same shape.

I consider adding more strings to spokenPrefix() instead, but that cannot work, because a location glued to the prefix can be any text. Inserting a space after the first full stop before the present logic runs is also tempting. It would repair "INT.KITCHEN" but leave the spaced slash alone, and it would break up "INT./EXT." between its two halves. Finding the whole prefix in one match handles both spellings with one rule.

What may follow the prefix matters most for false matches. The pattern accepts either full stops directly followed by a character other than a hyphen, full stop, slash or space, or optional full stops followed by spaces or the end of the text. So "INTERSTELLAR SHIP" is not read as "INT", because neither a full stop nor a space comes after those three letters. "EXT - INTERSTELLAR SHIP" does not become a double prefix either: the attempt to read "INT" there fails, and the match falls back to plain "EXT". A triple such as "INT./EXT./INT. CAR" also finds no match, since a slash follows the second full stop, so it keeps the reading it has now.

The double alternatives stand before the single ones, because ICU takes the first alternative that lets the whole pattern succeed. With "INT" first, "INT. / EXT. CAR" would match only "INT. " and nothing would improve. The pairs name the two sides explicitly, so "INT. / INT. CAR" is not treated as a double prefix and still reads as a plain interior. I use literal spaces in the pattern rather than a white-space class, because the present code searches for the space character only. For the end of the text I use \z, because a dollar sign would also accept a position before a final line break.

The old first-word rule stays as a fallback inside the new splitHeading(). Today all full stops are removed from the first word, so a spelling such as "I.N.T. HOUSE" counts as an interior, and the pattern does not describe that. Keeping the fallback means that no heading loses a prefix it gets today. Both ways go through the same small lambda, so the lookup and the trimming of the rest with text::trimmedBlanks() are written once.

Because a matched prefix can now contain spaces, the clean-up moves into spokenPrefix(). It upper-cases the spelling and removes full stops and spaces before comparing. For the fallback the extra removal of spaces does nothing, since the first word contains none. The comment there currently says that spokenHeading() prepares the word, which would be false afterwards, so it has to describe the new division of work.

The rest of spokenHeading() can keep its form. It takes the location from the split result, recases it only when it is wholly in capitals, and joins it to the spoken prefix with a full stop and a space. A heading that is only "INT." gives an empty rest and still yields the prefix alone. A lower-case "int.kitchen" is now recognised too, and its location keeps the case the writer chose.

There is one consequence for callers. A segment's identity is a digest that includes its spoken text, so a heading in one of the newly recognised spellings gets a new identity, and audio stored for the old reading will probably be produced again. That is what we want, since the old reading was wrong. Headings in the usual spelling give the same prefix and the same rest as before, so their text does not move.

A test should pin "INT.KITCHEN - DAY", "INT. / EXT. CAR - DAY" and "EXT. - INT. BARN" to their full spoken forms, and "INT. / EXT.CAR" for both irregularities at once. It should also hold "INT. KITCHEN - DAY", "INT.", "I.N.T. HOUSE" and "INTERSTELLAR SHIP" at their present readings, because those show that the pattern neither takes too much nor replaces the fallback.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 #include <unicode/uchar.h>
+#include <unicode/uregex.h>
 
 #include <string_view>
 
@@ -100,10 +101,13 @@
     return u_hasBinaryProperty(UChar32(text::codePointAt(text, index)), UCHAR_ALPHABETIC);
 }
 
-// The spoken prefixes of the heading prefix words.
-std::optional<QString> spokenPrefix(const QString& word) {
-    // Expects the word upper-cased and without full stops, as spokenHeading() prepares it, so
-    // "int." and "INT" both arrive as "INT".
+// The spoken form of a heading prefix, given as the script spells it; no value for any other text.
+std::optional<QString> spokenPrefix(const QString& spelling) {
+    // Case, full stops and spaces do not tell prefixes apart: "int." and "INT" both become "INT",
+    // and "Int. / Ext." becomes "INT/EXT".
+    QString word = text::upperCased(spelling);
+    word.remove(u'.');
+    word.remove(u' ');
     if (word == u"INT") {
         return QStringLiteral("Interior");
     }
@@ -126,6 +130,19 @@
 const icu::RegexPattern& headingSeparator() {
     static const icu::RegexPattern* const pattern =
         text::compiledPattern(u"\\s+[-\u2013\u2014]+\\s+", 0);
+    return *pattern;
+}
+
+// A prefix at the start of a heading, with the full stops and spaces after it. The two halves of a
+// double prefix may have spaces around their slash or hyphen, as in "INT. / EXT. CAR", and the
+// location may follow a full stop directly, as in "INT.HOUSE".
+const icu::RegexPattern& headingPrefix() {
+    // The double prefixes stand first, because the first alternative that fits is taken. The
+    // second part keeps "INTERSTELLAR" from being read as "INT".
+    static const icu::RegexPattern* const pattern = text::compiledPattern(
+        u"^(?:INT\\.* *[-/] *EXT|EXT\\.* *[-/] *INT|I\\.* */ *E|E\\.* */ *I|INT|EXT|EST)"
+        u"(?:\\.+(?=[^-./ ])|\\.*(?: +|\\z))",
+        UREGEX_CASE_INSENSITIVE);
     return *pattern;
 }
 
@@ -136,6 +153,31 @@
     result.remove(u'*');
     result.remove(u'_');
     return result;
+}
+
+// A heading cut after its prefix.
+struct HeadingParts {
+    QString prefix;  // as it is spoken
+    QString rest;    // as it is written, without blanks at either end
+};
+
+// Cuts a heading after its prefix; no value when it does not open with a known one.
+std::optional<HeadingParts> splitHeading(const QString& heading) {
+    const auto cutAt = [&](qsizetype length) -> std::optional<HeadingParts> {
+        if (auto prefix = spokenPrefix(heading.left(length))) {
+            return HeadingParts{std::move(*prefix), text::trimmedBlanks(heading.mid(length))};
+        }
+        return std::nullopt;
+    };
+    if (const auto match = text::firstMatch(headingPrefix(), heading)) {
+        if (auto parts = cutAt(match->length)) {
+            return parts;
+        }
+    }
+    // Otherwise the whole first word may still be a prefix with full stops in unusual places, such
+    // as "I.N.T.", which the pattern does not describe.
+    const qsizetype firstSpace = heading.indexOf(u' ');
+    return cutAt(firstSpace < 0 ? heading.size() : firstSpace);
 }
 
 // The speaker of the current speech, as the cue named it and as the resolver resolved it.
@@ -435,22 +477,18 @@
 }
 
 QString LineSegmenter::spokenHeading(const QString& heading) {
-    const qsizetype firstSpace = heading.indexOf(u' ');
-    // For "INT. HOUSE - DAY" the prefix word becomes "INT" and is spoken as "Interior". The rest
-    // is recased to "House - Day", the separator turns into a full stop, and the result is
-    // "Interior. House. Day."
-    QString prefixWord = text::upperCased(firstSpace < 0 ? heading : heading.left(firstSpace));
-    prefixWord.remove(u'.');
-
+    // For "INT. HOUSE - DAY" the prefix is spoken as "Interior". The rest is recased to
+    // "House - Day", the separator turns into a full stop, and the result is
+    // "Interior. House. Day." The spelling "INT.HOUSE - DAY" gives the same.
     QString result;
-    if (const auto prefix = spokenPrefix(prefixWord)) {
-        QString rest = firstSpace < 0 ? QString() : text::trimmedBlanks(heading.mid(firstSpace));
+    if (const auto parts = splitHeading(heading)) {
+        QString rest = parts->rest;
         // Only text wholly in capitals is recased; mixed case such as "McCoy's Bar" is taken as
         // deliberate and kept.
         if (rest == text::upperCased(rest)) {
             rest = titleCaseWords(rest);
         }
-        result = rest.isEmpty() ? *prefix : *prefix + QStringLiteral(". ") + rest;
+        result = rest.isEmpty() ? parts->prefix : parts->prefix + QStringLiteral(". ") + rest;
     } else {
         // A first word that is not a known prefix stays part of the heading, and the capitals test
         // then covers the whole of it.
